The event loop looks up and removes a one-shot timer in two places, cancel() and runDueTimers(). Both carry their own copy of the same steps: find the due time by id, search the timers that share it, and erase the entry from both maps. The two maps must stay in agreement, so a correction made in one copy and missed in the other would leave a stale entry behind. Keep that bookkeeping in one place. Callers should notice no difference: cancelling an unknown or finished id still does nothing, and a running callback may still cancel itself or set new timers.

A timer lives in two containers. m_timers holds the entries by due time, and m_timerDue maps an id to that due time. Removing a timer therefore takes a lookup by id, a walk over equal_range for the entry with the matching id, and an erase from each map. cancel() and runDueTimers() both spell out this whole sequence, and they differ in what they do with the callback: cancel() discards it, while runDueTimers() moves it out and calls it.

The duplication matters because the two maps are only correct together. The copies already order their work differently around the erase: cancel() erases from m_timerDue after the loop, whereas runDueTimers() does it inside the loop, on a match. Both are right while the maps agree, but a reader has to check that twice. The nesting in runDueTimers() also hides its simple intent, which is to take the timer out if it still exists and then run it.

I want one helper, takeTimer, that removes a timer by id from both maps and hands back what it removed. A narrower helper that only finds the entry would leave the m_timerDue lookup and both erases repeated in each caller, and those erases are the part that has to stay consistent. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function template in an unnamed namespace can accept the two maps by reference and deduce their types, so it never has to name the private Timer struct.

For the return value I prefer the multimap's node handle to a bare TimerCallback. An empty std::function would have to mean "no such timer", yet a caller could in principle set a timer with an empty callback, and calling that today throws std::bad_function_call. With a node handle, "not found" and "found with an empty callback" remain distinct, so that behaviour is kept. extract() also takes the entry out of the tree without moving or copying the stored function. The code already uses C++17 attributes such as [[maybe_unused]], so node handles should be available.

Take timers 5 and 6 with the same due time. Today cancel(5) finds that time in m_timerDue, walks the range, erases the entry whose id is 5, and then erases id 5 from m_timerDue. With takeTimer the same entry is extracted, id 5 leaves m_timerDue, and the returned handle is destroyed at the end of the statement. Timer 6 stays in both maps either way. A second cancel(5) finds no due time and does nothing, before and after.

Now suppose both ids are in the batch that runDueTimers() has collected and the callback of 5 cancels 6. Today the lookup of 6 fails and the loop continues. Afterwards takeTimer returns an empty handle for 6, the condition is false, and nothing is called. If the callback of 5 instead cancels 5, its id is already gone from m_timerDue, so that is harmless too. The handle is a local of the if statement, so the function and its captures stay alive until the call returns, as the moved-out cb does now.

One small ordering detail shifts in cancel(). Today the callback's captures are destroyed by m_timers.erase(it), while the id is still in m_timerDue. With the helper they are destroyed once both maps have been updated. That is the safer order if a captured object's destructor ever calls back into the loop, and I expect no caller to depend on the old one. Connections and HTTP sessions capture weak pointers in their timers, so destroying those captures should be uneventful.

Tests should pin the observable rules: cancelling one of two timers with an equal due time leaves the other to run, cancelling twice is harmless, a callback can cancel a later timer in its own batch, and a callback can cancel its own id and set a new timer. These expectations hold for the present code as well, so they would show that the shared helper keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Takes the timer with this id out of both maps and returns its entry, which is empty when the id
+// is unknown, already run or already cancelled.
+template <typename Timers, typename DueTimes>
+typename Timers::node_type takeTimer(Timers &timers, DueTimes &dueTimes, uint64_t id)
+{
+    const auto due = dueTimes.find(id);
+    if (due == dueTimes.end())
+        return {};
+    // Several timers may share a due time, so the range is searched for the matching id.
+    const auto range = timers.equal_range(due->second);
+    const auto it = std::find_if(range.first, range.second,
+                                 [id](const auto &entry) { return entry.second.id == id; });
+    dueTimes.erase(due);
+    return it == range.second ? typename Timers::node_type{} : timers.extract(it);
+}
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -102,18 +123,7 @@
 void EventLoop::cancel(uint64_t timerId)
 {
     // Ids that are unknown, already run or already cancelled do nothing.
-    auto due = m_timerDue.find(timerId);
-    if (due == m_timerDue.end())
-        return;
-    // Several timers may share a due time, so the range is searched for the matching id.
-    auto range = m_timers.equal_range(due->second);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.id == timerId) {
-            m_timers.erase(it);
-            break;
-        }
-    }
-    m_timerDue.erase(due);
+    takeTimer(m_timers, m_timerDue, timerId);
 }
 
 void EventLoop::post(TimerCallback cb)
@@ -169,21 +179,10 @@
         due.push_back(it->second.id);
     // Each id is looked up again because an earlier callback in this batch may have cancelled it.
     for (uint64_t id : due) {
-        auto when = m_timerDue.find(id);
-        if (when == m_timerDue.end())
-            continue;   // cancelled by an earlier callback
-        auto range = m_timers.equal_range(when->second);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.id == id) {
-                // The callback is moved out and its entries erased before it runs, so it may set
-                // new timers or cancel its own id without harm.
-                TimerCallback cb = std::move(it->second.cb);
-                m_timers.erase(it);
-                m_timerDue.erase(when);
-                cb();
-                break;
-            }
-        }
+        // The entry leaves both maps before its callback runs, so the callback may set new timers
+        // or cancel its own id without harm.
+        if (auto timer = takeTimer(m_timers, m_timerDue, id))
+            timer.mapped().cb();
     }
 }
 
